Each reel command assembles its payload by hand. The array size is typed in, fields go to numbered offsets or into an initialiser, ramp tables have a packing routine of their own, and the reel status is read back from fixed offsets too. Adding or moving a field means keeping several numbers in agreement, and a slip sends the board a wrong message without any complaint. Rework the reel operations so that each states its fields in board order, with payload lengths and offsets following from that. The bytes sent, results and error codes must stay as they are, and nothing may be allocated per command.

The operations that talk to the board here all end the same way: they fill a local `request` array, declare a receive buffer and a `length`, and call `performUSBIO`. The receive part is identical everywhere. The request part is not, and that is where the risk sits, because three different styles describe the same kind of thing.

Short payloads such as the one in `SetDutyCycle` use an initialiser, with the array size written next to it. `ConfigureReels`, `SpinReels` and `StopCurrentSpinAtPosition` declare a sized array and assign to numbered elements, with `putBE16` writing two bytes at an offset. The two ramp commands go through `packRamp`, which returns a length computed as 2 plus the entry count, while the array that it fills is sized by a separate constant, `kRampRequestSize`.

The weakness is that the numbers have to agree with each other and nothing checks that they do. In `ConfigureReels`, `putBE16` at offset 1 covers bytes 1 and 2, so the next index has to be 3, the last index has to be 5, and the array has to hold 6. If someone inserts a field and forgets one of these, `sizeof request` still yields a plausible length, the compiler stays silent, and the board receives a message with a stale or uninitialised byte in it.

`GetReelStatus` has the same problem in the other direction. It reads words at offsets 0, 2 and 7 and bytes at 4, 5 and 6. Those offsets are correct for a 9-byte status, but a reader has to add up the field widths to be sure of it.

What I want is for the order of the statements to be the layout. I introduce a small file-local `ReelRequest` that is constructed with the first byte and then extended by `addByte`, `addWord` and `addRamp`, each of which advances `length` by exactly what it writes. A matching `ReelReply` owns the receive buffer and its length, and it hands out fields through `takeByte` and `takeWord`. The position within a message is then tracked in one place per direction.

Every request can start with a constructor argument because every payload here has a leading byte: the reel number, or the reel count in the case of `ConfigureReels`. Making it mandatory means that a request without a reel cannot be built by accident.

It is tempting to go further and hide the `performUSBIO` call in a helper that takes the command and the request. `performUSBIO` is called unqualified from these methods, so it is probably a non-public member, and a free function in this file could not reach it. A new member would need a declaration in the class, which is more than this job needs. Passing the four fields at each call is a little repetitive, but the command code stays visible in the operation that sends it.

Another option is to keep the arrays and name every offset with a constant. That would document the layout, but the constants would still have to agree with each other, so it moves the problem without removing it. Packed structs per command would need care with the big-endian words and would not suit the variable-length ramp payload.

The storage stays on the stack, as the class promises its callers that nothing is allocated per board command. The longest payload is a full ramp table: reel, entry count and 60 entries, which makes 62 bytes. I rename the constant to `kMaxRequestLength`, since every request now uses that size, and a `static_assert` ties it to `kMaxRequestPayload`. The byte arrays are deliberately left uninitialised, as the present ones are, so the short commands do not pay for clearing 62 or 256 bytes.

`addRamp` copies `table.length` entries without testing the count, so it depends on the caller having limited it to `kMaxRampLength`. `packRamp` depends on its callers in exactly the same way, and I state this in the comment. An empty table also works: the count byte 0 is written, `memcpy` copies nothing, and the payload is 2 bytes long, just as `packRamp` gives today.

Sign handling is the part of `ConfigureReels` that could go wrong quietly. The fifth parameter is negated as an `int` after a conversion through `signed char`, and only then narrowed to a byte. I keep that sequence and give the result a name, `fifth`, beside the comment about the inverted sign. With a count of 4, `param16` of 96, `steps` of 12, a fourth parameter of 5 and a fifth of 3, the present lines produce 04 00 60 0C 05 FD in hexadecimal. The new ones append the count, the word, then three bytes, and arrive at the same six bytes with a length of 6.

`SpinReels` is a second useful example. For reel 3, step mode -2 and a step count of 0x1234, the present code writes 03 to index 0, FE to index 1 and 12 34 from index 2, and sends 4 bytes. The new code starts with 03, adds FE and then adds the word, so `length` goes from 1 to 2 to 4 and the bytes are identical. `StopCurrentSpinAtPosition` keeps dropping the bits above 16, because `addWord` still relies on `putBE16`.

For the status, the test against `kReelStatusLength` has to stay ahead of the first `takeWord`, and it does, so a reply of the wrong size still ends in `ReelMsgBadResponseLength` with the record untouched. After that test the fields consume 2, 2, 1, 1, 1 and 2 bytes, which adds up to 9. Each field is taken in its own statement, so the order of evaluation is fixed. Calling both takes as arguments of a single function would not guarantee that.

A test should pin down the exact payload and its length for each command, since that is what must not move. The cases that matter most are a negative step mode, a position above 0xFFFF, ramps of 0 and 60 entries, and a fifth parameter of either sign. For the status, a reply of nine different byte values shows any field that is read from the wrong place, and replies of 8 and 10 bytes should be refused without the record being written.

@@ -16,7 +16,9 @@
 constexpr unsigned kMaxRampLength = 60;
 constexpr unsigned int kMaxStepCount = 0x7FFF;
 constexpr unsigned kDutyCycleLimit = 256;  // off + on must stay below
-constexpr size_t kRampRequestSize = 2 + kMaxRampLength;
+// The longest payload is a ramp table's: reel, entry count, entries.
+constexpr size_t kMaxRequestLength = 2 + kMaxRampLength;
+static_assert(kMaxRequestLength <= yarvo::wire::kMaxRequestPayload, "a ramp fits one request");
 
 // Step modes: the sign is the direction, the magnitude the step size.
 bool isStepMode(signed char mode) {
@@ -37,14 +39,52 @@
     return steps > kMaxStepCount ? kMaxStepCount + 1 : static_cast<unsigned int>(steps);
 }
 
-// The payload of commands 42 and 43: reel, entry count, entries.  Returns
-// its length.
-unsigned long packRamp(unsigned char reel, const KReelRampTable& table, unsigned char* request) {
-    request[0] = reel;
-    request[1] = table.length;
-    std::memcpy(&request[2], table.entries, table.length);
-    return 2u + table.length;
-}
+// The payload of one command, built field by field in the order the board
+// reads it; the length is always that of the fields added so far.  It starts
+// with the reel number, or with the reel count for command 40.
+struct ReelRequest {
+    unsigned char bytes[kMaxRequestLength];  // only the first `length` are set
+    unsigned long length = 0;
+
+    explicit ReelRequest(unsigned char first) { addByte(first); }
+
+    ReelRequest& addByte(unsigned char value) {
+        bytes[length++] = value;
+        return *this;
+    }
+
+    // The low 16 bits of a value; higher bits are dropped.
+    ReelRequest& addWord(unsigned int value) {
+        yarvo::wire::putBE16(&bytes[length], value);
+        length += 2;
+        return *this;
+    }
+
+    // Entry count, then the entries in use.  The caller has checked the count
+    // against kMaxRampLength.
+    ReelRequest& addRamp(const KReelRampTable& table) {
+        addByte(table.length);
+        std::memcpy(&bytes[length], table.entries, table.length);
+        length += table.length;
+        return *this;
+    }
+};
+
+// The reply to one command.  Its fields are taken in the order the board sends
+// them, once the length has been checked.
+struct ReelReply {
+    unsigned char bytes[yarvo::wire::kReceiveBufferSize];  // set by the transfer
+    unsigned long length = 0;
+    size_t taken = 0;
+
+    unsigned char takeByte() { return bytes[taken++]; }
+
+    unsigned short takeWord() {
+        const unsigned short value = yarvo::wire::getBE16(&bytes[taken]);
+        taken += 2;
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -64,17 +104,16 @@
         setLastError(ReelMsgBadParameter);
         return false;
     }
-    unsigned char request[6];
-    request[0] = static_cast<unsigned char>(count);
-    yarvo::wire::putBE16(&request[1], param16);
-    request[3] = static_cast<unsigned char>(steps);
-    request[4] = static_cast<unsigned char>(fourth);
     // The board takes the fifth parameter with its sign inverted.
-    request[5] = static_cast<unsigned char>(-static_cast<int>(static_cast<signed char>(param5)));
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdConfigureReels, request, sizeof request, response,
-                        &length);
+    const int fifth = -static_cast<int>(static_cast<signed char>(param5));
+    ReelRequest request(static_cast<unsigned char>(count));
+    request.addWord(param16)
+        .addByte(static_cast<unsigned char>(steps))
+        .addByte(static_cast<unsigned char>(fourth))
+        .addByte(static_cast<unsigned char>(fifth));
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdConfigureReels, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 bool Yarvo::SetDutyCycle(unsigned char reel, unsigned char off, unsigned char on) {
@@ -85,10 +124,11 @@
         setLastError(ReelMsgBadDutyCycle);
         return false;
     }
-    unsigned char request[3] = {reel, off, on};
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdDutyCycle, request, sizeof request, response, &length);
+    ReelRequest request(reel);
+    request.addByte(off).addByte(on);
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdDutyCycle, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 bool Yarvo::SpinRampUp(unsigned char reel, KReelRampTable* table) {
@@ -104,11 +144,11 @@
         return false;
     }
     rampUpLength[reel] = table->length;
-    unsigned char request[kRampRequestSize];
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdRampUp, request, packRamp(reel, *table, request), response,
-                        &length);
+    ReelRequest request(reel);
+    request.addRamp(*table);
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdRampUp, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 bool Yarvo::SpinRampDown(unsigned char reel, KReelRampTable* table) {
@@ -125,11 +165,11 @@
         return false;
     }
     rampDownLength[reel] = table->length;
-    unsigned char request[kRampRequestSize];
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdRampDown, request, packRamp(reel, *table, request), response,
-                        &length);
+    ReelRequest request(reel);
+    request.addRamp(*table);
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdRampDown, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 bool Yarvo::ReelSynchroniseEnable(unsigned char reel) { return synchroniseEnable(reel, 0); }
@@ -138,20 +178,21 @@
     if (!isReelNumberValid(reel)) {
         return false;
     }
-    unsigned char request[2] = {reel, mode};
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdSynchronise, request, sizeof request, response, &length);
+    ReelRequest request(reel);
+    request.addByte(mode);
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdSynchronise, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 bool Yarvo::ClearTamperedState(unsigned char reel) {
     if (!isReelNumberValid(reel)) {
         return false;
     }
-    unsigned char request[1] = {reel};
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdClearTamper, request, sizeof request, response, &length);
+    ReelRequest request(reel);
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdClearTamper, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 bool Yarvo::SpinReels(unsigned char reel, char stepMode, unsigned int stepCount) {
@@ -167,13 +208,11 @@
         setLastError(ReelMsgBadStepCount);
         return false;
     }
-    unsigned char request[4];
-    request[0] = reel;
-    request[1] = static_cast<unsigned char>(mode);
-    yarvo::wire::putBE16(&request[2], stepCount);
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdSpinReel, request, sizeof request, response, &length);
+    ReelRequest request(reel);
+    request.addByte(static_cast<unsigned char>(mode)).addWord(stepCount);
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdSpinReel, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 // The step and symbol spins are SpinReels with the step mode of their step
@@ -206,20 +245,21 @@
         setLastError(ReelMsgBadStepMode);
         return false;
     }
-    unsigned char request[2] = {reel, static_cast<unsigned char>(mode)};
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdStartSkill, request, sizeof request, response, &length);
+    ReelRequest request(reel);
+    request.addByte(static_cast<unsigned char>(mode));
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdStartSkill, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 bool Yarvo::SpinStopSkill(unsigned char reel) {
     if (!isReelNumberValid(reel)) {
         return false;
     }
-    unsigned char request[1] = {reel};
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdStopSkill, request, sizeof request, response, &length);
+    ReelRequest request(reel);
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdStopSkill, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 bool Yarvo::StopCurrentSpinAtPosition(unsigned char reel, unsigned int position) {
@@ -227,13 +267,11 @@
         return false;
     }
     // Positions travel as 16 bits; higher bits are dropped.
-    unsigned char request[3];
-    request[0] = reel;
-    yarvo::wire::putBE16(&request[1], position);
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    return performUSBIO(yarvo::wire::kCmdStopAtPosition, request, sizeof request, response,
-                        &length);
+    ReelRequest request(reel);
+    request.addWord(position);
+    ReelReply reply;
+    return performUSBIO(yarvo::wire::kCmdStopAtPosition, request.bytes, request.length, reply.bytes,
+                        &reply.length);
 }
 
 bool Yarvo::GetReelStatus(unsigned char reel, KReelStatus* status) {
@@ -244,21 +282,21 @@
         setLastError(ReelMsgNullPointer);
         return false;
     }
-    unsigned char request[1] = {reel};
-    unsigned char response[yarvo::wire::kReceiveBufferSize];
-    unsigned long length = 0;
-    if (!performUSBIO(yarvo::wire::kCmdReelStatus, request, sizeof request, response, &length)) {
-        return false;
-    }
-    if (length != yarvo::wire::kReelStatusLength) {
+    ReelRequest request(reel);
+    ReelReply reply;
+    if (!performUSBIO(yarvo::wire::kCmdReelStatus, request.bytes, request.length, reply.bytes,
+                      &reply.length)) {
+        return false;
+    }
+    if (reply.length != yarvo::wire::kReelStatusLength) {
         setLastError(ReelMsgBadResponseLength);
         return false;
     }
-    status->position = yarvo::wire::getBE16(&response[0]);
-    status->statusWord1 = yarvo::wire::getBE16(&response[2]);
-    status->statusByte1 = response[4];
-    status->statusByte2 = response[5];
-    status->statusByte3 = response[6];
-    status->statusWord2 = yarvo::wire::getBE16(&response[7]);
+    status->position = reply.takeWord();
+    status->statusWord1 = reply.takeWord();
+    status->statusByte1 = reply.takeByte();
+    status->statusByte2 = reply.takeByte();
+    status->statusByte3 = reply.takeByte();
+    status->statusWord2 = reply.takeWord();
     return true;
 }
